When a disc lacks the general information file of a data set named in the transmittal header, the GEN and QAL listings still show a block for it, made of empty texts and zeros. That reads like a damaged file rather than a missing one. These data sets should be left out of both listings, while the other general information files keep their present numbers.

Both listings walk a chain that holds one record per data set of the transmittal header: `dgiwg_list_gen` walks `set->gen` and `dgiwg_list_qal` walks `set->qal`. When the disc holds no GEN file for a data set, the GEN reader still succeeds as long as another data set is present. It marks the `dg_fdr` entry with `absent` set to 1 and leaves that data set's GEN and QAL records empty. Neither loop looks at this mark, so an empty record is listed as if it had come from a file.

Take a transmittal with two data sets, the first of them absent. At present the GEN listing opens with "GENERAL INFORMATION FILE #1 -- .GEN", followed by a `DATA_SET_DESCRIPTION_RECORD` comment and identifier lines taken from the empty record. With the check in place, the first file heading is "GENERAL INFORMATION FILE #2 -- .GEN". In the QAL listing, `list_quality` currently runs for both records, and for the empty one it probably prints labels with blank or zero values. Afterwards it runs only for the second record.

The mark belongs to the transmittal header's data set entries, not to `gen_file` or `qal_file`, so each loop has to follow `tag_fdr` alongside its own chain. Both chains are kept in data set order with one record per entry, which makes stepping them together sound. I could instead infer absence from an empty `RTY` or a null `r1`, but a record can be empty for other reasons, and hiding those would lose information. The explicit mark says exactly what is meant. A small helper, `next_is_absent`, reads the mark and advances the pointer in one call, so a `continue` cannot leave the two chains out of step.

I keep the GEN number as the data set's position. `number` advances in the loop header, so it still counts a data set that is passed over, and a file that is listed today as #2 stays #2. Renumbering would give the same file a different number depending on what else the disc lacks. The comment above the loop has to explain the resulting gap. If the `dg_fdr` chain is null or ends early, the helper answers false and the record is listed as it is now. The opening and closing comments of the quality listing are outside the loop and stay. CRP sets are probably unaffected, since the mark is meant for ASRP, USRP and SRG.

A test should build a set with two data sets, mark the first absent, and check that the GEN listing has no #1 heading but does have #2, and that the QAL listing holds only the second data set's record. Marking the second one instead covers the other order. A set with no absent data set should give the same lines as before in both listings.

@@ -270,6 +270,16 @@
   return 0;
 }
 
+// Whether the data set at `*fdr` is absent from the disc, so that its general information and
+// quality records are empty. Steps `*fdr` to the next data set, which keeps it level with a walk
+// over records that are held one per data set. Past the last data set the answer is false.
+bool next_is_absent(const dg_fdr** fdr) {
+  const dg_fdr* current = *fdr;
+  if (!current) return false;
+  *fdr = current->next;
+  return current->absent == 1;
+}
+
 // Lists the source chain of each general information file in turn. Numbering restarts at 1 for
 // each file, because `dgiwg_list_sou` counts from 1 on every call.
 TEXT_LIST* list_sources(dgiwg_header_set* set) {
@@ -353,9 +363,12 @@
   if (!l) return nullptr;
   const int32_t type = set->thf.product_type;
   int number = 1;
-  // General information files are numbered from 1, and the image records restart at 1 within each
-  // file.
+  // General information files are numbered from 1 by the position of their data set in the
+  // transmittal header, so a data set that the disc does not hold leaves a gap. The image records
+  // restart at 1 within each file.
+  const dg_fdr* fdr = set->thf.r1.tag_fdr;
   for (const gen_file* g = set->gen; g; g = g->next, ++number) {
+    if (next_is_absent(&fdr)) continue;
     text_list_addf(l, "%-15.15s%s%d%s", kComment, "GENERAL INFORMATION FILE #", number, " -- .GEN");
     comment(l, "DATA_SET_DESCRIPTION_RECORD");
     ids(l, type, g->RTY, g->RID);
@@ -387,8 +400,13 @@
   comment(l, "QUALITY FILE -- .QAL");
   comment(l, "QUALITY_RECORD");
   // Every quality file is listed under one opening and one closing comment, each using the product
-  // type held in the transmittal header.
-  for (const qal_file* q = set->qal; q; q = q->next) list_quality(l, set->thf.product_type, *q);
+  // type held in the transmittal header. The empty record of a data set that the disc does not hold
+  // is passed over.
+  const dg_fdr* fdr = set->thf.r1.tag_fdr;
+  for (const qal_file* q = set->qal; q; q = q->next) {
+    if (next_is_absent(&fdr)) continue;
+    list_quality(l, set->thf.product_type, *q);
+  }
   comment(l, "END OF QUALITY FILE DATA");
   text_list_addf(l, " ");
   return l;
